Many of the grid helper tests compare one column or only a column count. A helper can therefore damage the rest of the grid and still pass: dropping the wrong column, blanking a target when no source is given, or losing the last row in the row-defaults check. Please make the tests for lookups, copying, sorting, dropping the sort column and row defaults compare the texts of whole rows or whole grids. Copying into a smaller target and copying with a reset but without row numbers should be covered too, as should rows keeping their record through a sort.

The weakness is in what the tests compare, not in the helpers. The test for `drop_sort_column` is the clearest example. It builds a grid with a title pair and the data row "1", "2", calls the helper, and then checks `g.cols()` against `cols_after`. A column count says how many columns are left, but not which ones.

With the titles "Frequency" and "LASTSORT", the grid has three columns and the test expects two. If the helper removed "Frequency" instead, the count would still be 2 and the test would pass. Compared as a whole, the grid has to read "#", "Frequency" in row 0 and "0", "1" in row 1, so removing the wrong column fails at once.

The row-defaults test has a quieter hole. Its loop runs while `r < g.rows()`, where `g` is the grid after the call. That grid starts with three rows. If `apply_row_defaults` dropped the last one, the loop would compare rows 0 and 1, find them equal and finish without ever reaching the missing row. Comparing the complete lists puts two rows against three, and that fails.

I therefore want one small function that returns every text of a grid, titles and column 0 included, as a list of rows. `row_texts` already gives one complete row, and two such lists are equal only when the row and column counts agree as well. I prefer this to more `column` calls, because `column` starts at row 1 and looks at one column at a time, so each test would have to remember every column it does not care about. I also don't want an equality operator on `TextGrid`: the header declares none, and the tests need only the texts.

For the lookups, the expectation is that they read and nothing more. In the title test the grid is a single row: "Mode", "Frequency", a blank, "Alpha Tag", "Frequency". I compare that row after every lookup, including those that return -1. In the cell test I read both titles in rows 0 to 2, expect no message for those valid rows, and then compare the whole grid. That last comparison also covers the earlier calls with rows 3 and -1.

The no-grid test passes an empty 2 by 2 grid to `copy_grid` together with a null source and with reset set to 1. If the helper blanked the target before noticing that there is no source, an empty grid could not show it. A grid with the title "Frequency" and the value "151.0" can. I compare it after the null source and again after the null target, because neither call has anything to copy.

The copy cases cover three of the four combinations of reset and numbers. The missing one is reset with no numbers. The helper's contract says that a reset first empties the target to one cell, so the old "t1" and "t2" must be gone, and without numbers nothing refills column 0. The expected column is therefore two blanks. The comment on `numbers` says that 0 leaves what the target had, which needs a qualification once a reset comes first.

In the same loop the source is passed as a mutable pointer, and the checks at the end of the loop look only at the target. I add a comparison of `from` with `source` to show that the copy leaves the texts of its source alone. For the copy of a grid onto itself, the test reads only column 2, so losing the frequencies in column 1 would go unnoticed. Comparing both data columns closes that. I say nothing about the titles there, because the contract does not spell out what a reset means when source and target are the same grid.

Growing deserves its own test, since a target that is too small exercises different code in the grid from one that has to shrink. I start with one data row and one data column and copy three rows and two columns into it. With titles kept and no numbers, row 0 must read "#", "Talkgroup" and a blank, row 1 keeps "t1", and the two new rows have a blank in column 0. With numbers, the same rows carry "0", "1" and "2". I also hide both grids and switch their redraw off beforehand, because the contract promises that both end visible with redraw on.

For sorting, the property that matters to the program is that a row moves as a unit together with the record it was filled from. The grid keeps that record as a number per row, and its header says a commit knows a row by this number rather than by its position. A sort that moved the texts but left the numbers behind would look right on screen and could then store edits under the wrong record. So the new test compares `row_record` alongside the texts.

The sort data has a tie in each of two columns and one blank frequency. Ascending by number on column 1, the starting rows must come out as 1, 2, 0, 3: the blank first, then 151.0000, then the two 155.0000 rows in their old order. The record numbers then read 110, 120, 100, 130. Descending gives 0, 3, 2, 1, with the tie still in its old order. If only column 1 moved in the ascending sort, the first row would show a blank next to "fire", whereas the expected row has "EMS" and "AM".

Each sort case builds a fresh grid and sets `ctx.sort_mark` itself, because the direction comes from the previous sort and the cases should not depend on their order. None of the expected orders is the starting order, so the change mark must be called exactly once in each. I leave the title row out of these comparisons: the sort is specified for the data rows, and that is what this test is about.

Two existing sort checks gain a little as well. The loop over the columns 0, 3 and -1 looks at column 1 only, so I add column 2, which must stay "c", "e", "d", "b", "a". In the change-mark test I compare both data columns after the last call, so that the count of marks goes together with rows that really are in order.

Since only tests change, the risk is an expectation that the program does not promise. I keep to texts, size, visibility, redraw, records and the sort mark, each of which is either described in the headers or already checked in a similar way. Cell colours after a copy and records after a copy are not described there, so I make no claim about them. For `drop_sort_column` I also add a "lastsort" column in the middle and a second call, both of which follow from the rule that only a last column with that title goes.

@@ -31,6 +31,27 @@
     return out;
 }
 
+using Rows = QList<QStringList>;
+
+// Every text of the grid, the titles in row 0 and the row numbers in column 0 included. Each row
+// lists all its columns, so a comparison also shows a row or a column that was lost or added.
+Rows all_rows(const TextGrid &g)
+{
+    Rows out;
+    for (int r = 0; r < g.rows(); ++r)
+        out << g.row_texts(r);
+    return out;
+}
+
+// The record number of each data row, from row 1 on.
+QList<int> row_records(const TextGrid &g)
+{
+    QList<int> out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.row_record(r);
+    return out;
+}
+
 class GridAccess : public ::testing::Test
 {
 protected:
@@ -53,6 +74,9 @@
         {"frequency", 1}, {"ALPHA TAG", 3}, {"", 2}, {"Mode", -1}, {"Record", -1}};
     for (const auto &[title, col] : cases) {
         EXPECT_EQ(grid::column_by_title(ctx, &g, title), col) << title.toStdString();
+        // A lookup only reads: the grid keeps its one row, whether the title is found or not.
+        EXPECT_EQ(all_rows(g), Rows({{"Mode", "Frequency", "", "Alpha Tag", "Frequency"}}))
+            << title.toStdString();
         EXPECT_TRUE(g.redraw());
     }
 }
@@ -92,6 +116,24 @@
 
     g.set_cursor(1, 2);
     EXPECT_EQ(grid::cursor_column_title(ctx, &g), QStringLiteral("Alpha Tag"));
+    g.set_cursor(2, 1);
+    EXPECT_EQ(grid::cursor_column_title(ctx, &g), QStringLiteral("Frequency"));
+
+    // Each title leads to its own column in every row, and no valid row gives a message.
+    dialogs.clear();
+    const Rows cells = {{"Frequency", "Alpha Tag"}, {"151.0", "FIRE"}, {"152.0", "EMS"}};
+    for (int row = 0; row < cells.size(); ++row) {
+        EXPECT_EQ(
+            grid::cell_by_title(ctx, &g, row, QStringLiteral("Frequency")), cells[row][0])
+            << row;
+        EXPECT_EQ(
+            grid::cell_by_title(ctx, &g, row, QStringLiteral("Alpha Tag")), cells[row][1])
+            << row;
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    // None of the lookups above changed a text, those with a bad row or title included.
+    EXPECT_EQ(all_rows(g),
+        Rows({{"#", "Frequency", "Alpha Tag"}, {"0", "151.0", "FIRE"}, {"1", "152.0", "EMS"}}));
 }
 
 TEST_F(GridAccess, NoGridLeavesATraceLine)
@@ -129,9 +171,13 @@
 
     // These return quietly.
     ctx.trace.clear();
-    TextGrid g(2, 2);
+    TextGrid g = make_grid({"Frequency"}, {{"151.0"}});
+    const Rows kept = all_rows(g);
     grid::copy_grid(nullptr, &g, 1, 1);
+    // The reset is asked for, yet without a source the target must not be blanked.
+    EXPECT_EQ(all_rows(g), kept);
     grid::copy_grid(&g, nullptr, 1, 1);
+    EXPECT_EQ(all_rows(g), kept);
     grid::mark_sort_column(ctx, nullptr, 1, 1, true);
     EXPECT_TRUE(grid::grid_is_empty(nullptr));
     EXPECT_TRUE(ctx.trace.isEmpty());
@@ -167,13 +213,14 @@
         // 1 blanks the target's titles, the "#" of column 0 included; 0 keeps them.
         int reset;
         // 1 writes row numbers from 0 into column 0; 0 leaves what the target had there, here "t1"
-        // and "t2".
+        // and "t2", or blanks when the reset has emptied the target first.
         int numbers;
         QStringList titles_after;
         QStringList numbers_after;
     };
     const Case cases[] = {
         {"reset, numbers", 1, 1, {"", "", ""}, {"0", "1"}},
+        {"reset", 1, 0, {"", "", ""}, {"", ""}},
         {"keep titles", 0, 0, {"#", "Talkgroup", "Name"}, {"t1", "t2"}},
         {"keep titles, numbers", 0, 1, {"#", "Talkgroup", "Name"}, {"0", "1"}},
     };
@@ -196,6 +243,8 @@
         EXPECT_EQ(column(to, 2), QStringList({"FIRE", "EMS"}));
         EXPECT_TRUE(to.visible());
         EXPECT_TRUE(to.redraw());
+        // The copy leaves the texts of its source alone.
+        EXPECT_EQ(all_rows(from), all_rows(source));
     }
 
     // Onto itself: nothing is lost.
@@ -204,6 +253,55 @@
     // destroy the data to be copied.
     grid::copy_grid(&same, &same, 1, 1);
     EXPECT_EQ(column(same, 2), QStringList({"FIRE", "EMS"}));
+    EXPECT_EQ(test::data_rows(same), Rows({{"151.0", "FIRE"}, {"152.0", "EMS"}}));
+}
+
+TEST_F(GridAccess, CopyGridGrowsASmallerTarget)
+{
+    // The blank cells show that a row is copied cell by cell and not closed up.
+    const TextGrid source =
+        make_grid({"Frequency", "Alpha Tag"}, {{"151.0", "FIRE"}, {"152.0", ""}, {"", "EMS"}});
+    struct Case
+    {
+        const char *name;
+        int reset;
+        int numbers;
+        // The whole target after the copy, titles and column 0 included.
+        Rows after;
+    };
+    // A column the target did not have gets a blank title, never the title of the source. A row it
+    // did not have gets a blank in column 0 unless the numbers are asked for.
+    const Case cases[] = {
+        {"reset, numbers", 1, 1,
+            {{"", "", ""}, {"0", "151.0", "FIRE"}, {"1", "152.0", ""}, {"2", "", "EMS"}}},
+        {"reset", 1, 0,
+            {{"", "", ""}, {"", "151.0", "FIRE"}, {"", "152.0", ""}, {"", "", "EMS"}}},
+        {"keep titles", 0, 0,
+            {{"#", "Talkgroup", ""}, {"t1", "151.0", "FIRE"}, {"", "152.0", ""},
+                {"", "", "EMS"}}},
+        {"keep titles, numbers", 0, 1,
+            {{"#", "Talkgroup", ""}, {"0", "151.0", "FIRE"}, {"1", "152.0", ""},
+                {"2", "", "EMS"}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TextGrid from = source;
+        // One data row and one data column: the copy has to add two rows and a column.
+        TextGrid to = make_grid({"Talkgroup"}, {{"1"}});
+        to.set_text(1, 0, QStringLiteral("t1"));
+        // Both grids have to end visible and with redraw on, the source as well as the target.
+        for (TextGrid *g : {&from, &to}) {
+            g->set_visible(false);
+            g->set_redraw(false);
+        }
+        grid::copy_grid(&from, &to, k.reset, k.numbers);
+        EXPECT_EQ(all_rows(to), k.after);
+        EXPECT_EQ(all_rows(from), all_rows(source));
+        for (const TextGrid *g : {&from, &to}) {
+            EXPECT_TRUE(g->visible());
+            EXPECT_TRUE(g->redraw());
+        }
+    }
 }
 
 TEST_F(GridAccess, ClearGridEmptiesDataCellsOnly)
@@ -301,6 +399,61 @@
         grid::mark_sort_column(ctx, &numbers, outside, 1, false);
         EXPECT_EQ(ctx.sort_mark, QStringLiteral("^"));
         EXPECT_EQ(column(numbers, 1), QStringList({"", "abc", "-2", "9", "10"}));
+        EXPECT_EQ(column(numbers, 2), QStringList({"c", "e", "d", "b", "a"}));
+    }
+}
+
+TEST_F(GridAccess, SortsMoveEachRowWholeWithItsRecord)
+{
+    // Two rows have the same frequency and two have tags that differ only in case, so their old
+    // order decides; one row has no frequency.
+    const Rows start = {{"0", "155.0000", "fire", "FM"}, {"1", "", "EMS", "AM"},
+        {"2", "151.0000", "Dispatch", "NFM"}, {"3", "155.0000", "ems", "WFM"}};
+    struct Case
+    {
+        const char *name;
+        int sort_column;
+        bool as_text;
+        bool descending;
+        // The places in `start` of the rows from top to bottom after the sort.
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {"frequency, ascending", 1, false, false, {1, 2, 0, 3}},
+        {"frequency, descending", 1, false, true, {0, 3, 2, 1}},
+        {"tag, ascending", 2, true, false, {2, 1, 3, 0}},
+        {"tag, descending", 2, true, true, {0, 1, 3, 2}},
+        {"mode, ascending", 3, true, false, {1, 0, 2, 3}},
+        {"mode, descending", 3, true, true, {3, 2, 0, 1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TextGrid g(int(start.size()) + 1, 4);
+        g.set_row_texts(0, {"#", "Frequency", "Alpha Tag", "Mode"});
+        for (int r = 0; r < start.size(); ++r) {
+            g.set_row_texts(r + 1, start[r]);
+            // 100, 110, ...: numbers that cannot be taken for a row number.
+            g.set_row_record(r + 1, 100 + 10 * r);
+        }
+        Rows rows_after;
+        QList<int> records_after;
+        for (int r : k.order) {
+            rows_after << start[r];
+            records_after << 100 + 10 * r;
+        }
+
+        // A sort runs the other way than the last one, so the mark before it sets its direction.
+        ctx.sort_mark = k.descending ? QStringLiteral("^") : QStringLiteral("v");
+        int marks = 0;
+        const grid::ChangeMark mark = [&marks] { ++marks; };
+        grid::mark_sort_column(ctx, &g, k.sort_column, 1, k.as_text, mark);
+        EXPECT_EQ(ctx.sort_mark, k.descending ? QStringLiteral("v") : QStringLiteral("^"));
+        // Data rows only, with the row number each of them had before.
+        EXPECT_EQ(all_rows(g).mid(1), rows_after);
+        // A commit knows a row by its record, so the record has to come along.
+        EXPECT_EQ(row_records(g), records_after);
+        // No case ends in the order it started with.
+        EXPECT_EQ(marks, 1);
     }
 }
 
@@ -324,6 +477,7 @@
     // stand as 151 and 155, so nothing moves and the mark must not be called.
     ctx.sort_mark = QStringLiteral("v");
     grid::mark_sort_column(ctx, &g, 1, 1, false, mark); // ascending again: already in order
+    EXPECT_EQ(test::data_rows(g), Rows({{"151.0000", "a"}, {"155.0000", "b"}}));
     EXPECT_EQ(marks, 1);
 }
 
@@ -333,19 +487,27 @@
     {
         QStringList titles;
         int cols_after;
-    };
-    // The title matches in either case, but only in the last column: from 3 columns to 2, or still
-    // 3 when it stands first.
+        // The titles and the data row that have to be left, column 0 included.
+        Rows rows_after;
+    };
+    // The title matches in either case, but only in the last column: from 3 columns to 2, or no
+    // change when it stands first or in the middle.
     const Case cases[] = {
-        {{"Frequency", "LASTSORT"}, 2},
-        {{"Frequency", "lastsort"}, 2},
-        {{"lastsort", "Frequency"}, 3},
-        {{"Frequency", "Alpha Tag"}, 3},
+        {{"Frequency", "LASTSORT"}, 2, {{"#", "Frequency"}, {"0", "1"}}},
+        {{"Frequency", "lastsort"}, 2, {{"#", "Frequency"}, {"0", "1"}}},
+        {{"lastsort", "Frequency"}, 3, {{"#", "lastsort", "Frequency"}, {"0", "1", "2"}}},
+        {{"Frequency", "Alpha Tag"}, 3, {{"#", "Frequency", "Alpha Tag"}, {"0", "1", "2"}}},
+        {{"Frequency", "lastsort", "Alpha Tag"}, 4,
+            {{"#", "Frequency", "lastsort", "Alpha Tag"}, {"0", "1", "2", ""}}},
     };
     for (const Case &k : cases) {
         TextGrid g = make_grid(k.titles, {{"1", "2"}});
         EXPECT_TRUE(grid::drop_sort_column(ctx, &g));
         EXPECT_EQ(g.cols(), k.cols_after) << k.titles.join(',').toStdString();
+        EXPECT_EQ(all_rows(g), k.rows_after) << k.titles.join(',').toStdString();
+        // A second call finds no such title in the last column and takes nothing more.
+        EXPECT_TRUE(grid::drop_sort_column(ctx, &g));
+        EXPECT_EQ(all_rows(g), k.rows_after) << k.titles.join(',').toStdString();
     }
 }
 
@@ -356,9 +518,13 @@
     TextGrid g = make_grid({"Frequency", "Alpha Tag", "Mode"}, {{"151.0"}, {}});
     g.set_cursor(1, 1);
     const TextGrid before = g;
-    grid::apply_row_defaults(&g, 0, 1);
-    for (int r = 0; r < g.rows(); ++r)
-        EXPECT_EQ(g.row_texts(r), before.row_texts(r));
+    // Neither the kind nor the row makes a difference, and no row or column may get lost.
+    for (int kind : {0, 1}) {
+        for (int row : {1, 2}) {
+            grid::apply_row_defaults(&g, kind, row);
+            EXPECT_EQ(all_rows(g), all_rows(before)) << kind << ' ' << row;
+        }
+    }
     EXPECT_EQ(
         std::make_tuple(g.row(), g.col(), g.row_sel(), g.col_sel()), std::make_tuple(1, 1, 1, 1));
 }
